The JSON checks for a cheque can give a wrong verdict when the code under test is broken. If an empty amount were left out of the JSON, the test would perform an invalid lookup instead of failing cleanly. If the account payee crossing were not stored, reading would supply the same default and the round trip would still pass. Wrong-kind values for several members, and the defaults of omitted ones, go unchecked too. Please make these faults show up as ordinary failures that name the member or crossing concerned, without weakening any existing check or changing the library.

The clearest defect is the check on the empty amount. `freshJson` is a `const Json`, and the test evaluates `freshJson["amount"].is_null()`. In nlohmann's library, `operator[]` on a const object requires the key to be present. It cannot insert a null the way the non-const overload does, so a missing key violates a precondition: the library's assertion fires if assertions are on, and the behaviour is undefined if they are off.

That matters because a missing key is exactly the fault this check exists to find. The comment above it says that an absent amount is written as null, in contrast to an absent id, which is left out. Suppose `chequeDataToJson` starts treating both the same way and drops `amount`. Today the lookup then either aborts the whole test program or reads something invalid. With `contains("amount")` evaluated first, the `&&` stops at false, and the result is one failed `EXPECT_TRUE` while the remaining checks still run.

I prefer the guarded expression to a bare `at("amount")`. The latter would throw for a missing key; GoogleTest normally reports that as a failure, but it would end the test before the comparison of `fresh` with what is read back. An `ASSERT_TRUE` would skip that comparison as well. The combined condition keeps the same meaning when the member is present: it passes only if the stored value is null.

The second defect is subtler, and it sits in that same comparison. A cheque made by `newCheque` is account payee, and `chequeDataFromJson` also gives account payee when the crossing is missing. Suppose the writer omitted `chequeType` for that value. The reader would fill in `ChequeType::AccountPayee`, the two cheques would compare equal, and the round trip would pass although nothing had been stored. Equality after reading cannot tell a stored value from a defaulted one.

So I want a check on the JSON itself for the three crossings. For each, it compares `json.value("chequeType", "")` with `chequeTypeText(type)` and then compares the cheque read back. In the omitted case, the first comparison sets an empty string against `account_payee` and fails, which is the right verdict. Using `value` with a fallback also avoids repeating the const lookup mistake. A trace with the crossing's text tells which pass of the loop failed.

The same masking affects the fallback checks. They only mean something if the cheque around the bad member differs from the defaults; otherwise a reader that threw everything away would look correct. The cheque in the ordering test already has this property: every member is set, and its crossing is `Crossed` rather than the default. I move those assignments into a small helper, `filledCheque`, with the same values, so the expected JSON text stays exactly as it is and the other tests can start from the same cheque.

For wrong-kind values, I replace one member at a time in the JSON of that filled cheque and expect the result to equal the filled cheque with just that member at its default. Take `chequeNumber` replaced by the number 7. The expected cheque has no `chequeNumber`, but it keeps `rec-1`, `boc`, the crossing, the date, the payee, the amount and the words. A reader that returned a blank cheque on the first bad member would fail this comparison, and so would one that converted 7 to text.

The default for each member comes from `ChequeData{}` through a pointer to member, so I do not have to write the expected value separately for strings and optionals. The member name is a string, though, and a misspelt name would merely add an unknown member to the object. The helper lambda therefore asserts that the name is present before replacing its value. A `SCOPED_TRACE` with the name matters here too, because GoogleTest can only print the bytes of a `ChequeData`, which would not say which member went wrong.

I leave `chequeType` out of the one-at-a-time check. The declared contract says that wrong-kind members take their defaults, but also that a crossing which is given but unknown is drawn as `crossed`. For a number in that place, the two rules can be read differently, and a test should not settle the question by accident. The existing expectation that an unknown crossing yields `ChequeType::Crossed` stays where it is.

Members that are simply absent need their own expectations. The existing fallback test checks the amount and the payee near its end, but says nothing there about `chequeNumber`, `date` or `amountInWords`, which its object leaves out. A reader that filled a missing date with today's would pass unnoticed. I add those three expectations, and I also read an empty object, which must equal `ChequeData{}` just as the array `[1,2]` does. The empty object covers the missing crossing as well.

Two smaller points belong to the same purpose. The ordering test compares the dumped text and then reads back the in-memory value, so the text itself is never read. Parsing `json.dump()` and reading the result closes that gap; 1234.5 is exactly representable, so the amount survives unchanged. In the crossing test, the exact texts for account payee and not crossed are stated but the one for `Crossed` is not, and a round trip alone would accept any consistent spelling, so I state `crossed` too.

One thing I deliberately do not assert is how an absent `chequeNumber` is stored. The header says that absent optionals are left out, yet the existing check expects null for the amount, so the general statement is not exact, and the form used for `chequeNumber` still has to be checked in the writer. The new expectations rest on the declared reading rules and on the texts documented for the crossings, so they should hold for the library as it stands.

@@ -27,6 +27,21 @@
 }
 
 using testing_support::TimeZone;
+
+// A cheque with no member at its default, so a member lost on the way through JSON cannot be
+// mistaken for one that was kept.
+ChequeData filledCheque() {
+  ChequeData cheque;
+  cheque.id = "rec-1";
+  cheque.chequeNumber = "000123";
+  cheque.bankId = "boc";
+  cheque.chequeType = ChequeType::Crossed;
+  cheque.date = "2026-12-31";
+  cheque.payee = "  Ceylon Electricity Board ";
+  cheque.amount = 1234.5;
+  cheque.amountInWords = "One Thousand Two Hundred Thirty Four Rupees and Fifty Cents Only";
+  return cheque;
+}
 
 TEST(TodayText, IsTheLocalCalendarDate) {
   // 2026-03-04T20:00:00Z is already 5 March in Colombo (UTC+05:30).
@@ -62,15 +77,7 @@
 }
 
 TEST(ChequeDataJson, WritesMembersInOrderAndReadsThemBack) {
-  ChequeData cheque;
-  cheque.id = "rec-1";
-  cheque.chequeNumber = "000123";
-  cheque.bankId = "boc";
-  cheque.chequeType = ChequeType::Crossed;
-  cheque.date = "2026-12-31";
-  cheque.payee = "  Ceylon Electricity Board ";
-  cheque.amount = 1234.5;
-  cheque.amountInWords = "One Thousand Two Hundred Thirty Four Rupees and Fifty Cents Only";
+  const ChequeData cheque = filledCheque();
   const Json json = chequeDataToJson(cheque);
   // Members are written in this fixed order, and the payee is kept with its spaces rather than
   // trimmed.
@@ -80,6 +87,8 @@
       R"("amountInWords":"One Thousand Two Hundred Thirty Four Rupees and Fifty Cents Only"})",
       json.dump());
   EXPECT_EQ(cheque, chequeDataFromJson(json));
+  // The written text reads back the same as the value in memory.
+  EXPECT_EQ(cheque, chequeDataFromJson(Json::parse(json.dump())));
 
   // With no clock given, the date comes from the real time, but the round trip holds whatever that
   // date is.
@@ -87,7 +96,8 @@
   const Json freshJson = chequeDataToJson(fresh);
   // An absent id is left out of the JSON, while an absent amount is written as null.
   EXPECT_FALSE(freshJson.contains("id"));
-  EXPECT_TRUE(freshJson["amount"].is_null());
+  // The member is looked for first, because operator[] on a const object requires it to exist.
+  EXPECT_TRUE(freshJson.contains("amount") && freshJson.at("amount").is_null());
   EXPECT_EQ(fresh, chequeDataFromJson(freshJson));
 }
 
@@ -102,8 +112,45 @@
   EXPECT_EQ(ChequeType::Crossed, cheque.chequeType);
   EXPECT_EQ(std::nullopt, cheque.amount);
   EXPECT_EQ("", cheque.payee);
-  // JSON that is not an object gives a default ChequeData.
+  // The members left out of the object take their defaults too; a missing date is not today's.
+  EXPECT_EQ(std::nullopt, cheque.chequeNumber);
+  EXPECT_EQ("", cheque.date);
+  EXPECT_EQ("", cheque.amountInWords);
+  // An object without members and JSON that is not an object both give a default ChequeData.
+  EXPECT_EQ(ChequeData{}, chequeDataFromJson(Json::object()));
   EXPECT_EQ(ChequeData{}, chequeDataFromJson(Json::parse("[1,2]")));
+}
+
+TEST(ChequeDataJson, OneUnreadableMemberLeavesTheOthersAlone) {
+  const auto expectOnlyDefaulted = [](const char* member, const Json& unreadable, auto field) {
+    SCOPED_TRACE(member);
+    ChequeData expected = filledCheque();
+    Json json = chequeDataToJson(expected);
+    // A misspelt name would only add a member and leave the real one readable.
+    ASSERT_TRUE(json.contains(member));
+    json[member] = unreadable;
+    expected.*field = ChequeData{}.*field;
+    EXPECT_EQ(expected, chequeDataFromJson(json));
+  };
+  expectOnlyDefaulted("id", 7, &ChequeData::id);
+  expectOnlyDefaulted("chequeNumber", 7, &ChequeData::chequeNumber);
+  expectOnlyDefaulted("bankId", 7, &ChequeData::bankId);
+  expectOnlyDefaulted("date", 7, &ChequeData::date);
+  expectOnlyDefaulted("payee", 7, &ChequeData::payee);
+  expectOnlyDefaulted("amount", "12", &ChequeData::amount);
+  expectOnlyDefaulted("amountInWords", 7, &ChequeData::amountInWords);
+}
+
+TEST(ChequeDataJson, StoresEachCrossingByItsText) {
+  for (ChequeType type : {ChequeType::AccountPayee, ChequeType::Crossed, ChequeType::NotCrossed}) {
+    SCOPED_TRACE(std::string(chequeTypeText(type)));
+    ChequeData cheque = filledCheque();
+    cheque.chequeType = type;
+    const Json json = chequeDataToJson(cheque);
+    // Account payee is also the default, so reading it back does not show that it was stored.
+    EXPECT_EQ(chequeTypeText(type), json.value("chequeType", ""));
+    EXPECT_EQ(cheque, chequeDataFromJson(json));
+  }
 }
 
 TEST(ChequeType, TextsRoundTrip) {
@@ -111,6 +158,7 @@
     EXPECT_EQ(type, parseChequeType(chequeTypeText(type)));
   }
   EXPECT_EQ("account_payee", chequeTypeText(ChequeType::AccountPayee));
+  EXPECT_EQ("crossed", chequeTypeText(ChequeType::Crossed));
   EXPECT_EQ("not_crossed", chequeTypeText(ChequeType::NotCrossed));
   // Parsing matches the stored text exactly, so a capitalised "Crossed" is refused.
   EXPECT_EQ(std::nullopt, parseChequeType("Crossed"));
